ExtractTokenEx joins 12.5 into one number but breaks a number in scientific notation at the sign of its exponent. From 1.5e-3 a caller gets 1.5e, then a minus, then 3, which reads like a subtraction. A number whose digits end at the point, such as 12.e3 or 12.e-3, also loses its exponent. Please make ExtractTokenEx return such decimal numbers as one number token, with either sign and either case of the letter. Hexadecimal text such as 0x1e-3, incomplete exponents and spaced-out arithmetic must keep splitting as they do now, and the other extraction routines must not change.

ExtractTokenEx gets its first token from ExtractToken, and a number is a run that starts with a digit and stops at the next delimiter or quote. The letter e is neither, so it stays in the run. Both signs are in kDelimiterChars, so the run stops right before a signed exponent. That explains why 1e3 is already one token today while 1e-3 is not.

The decimal branch has the same limit. When a digit follows the point, it calls ExtractLowToken for the fraction and appends the result. For 1.5e-3 the fraction is 5e, so the token becomes 1.5e with the kind ekNumber, and -3 stays in the text. The next two calls then return the minus as ekDelimiter and 3 as ekNumber. For 12.e-3 no digit follows the point, so the token is 12. and the text that remains is e-3.

The filter expression reader takes its tokens from ExtractTokenEx, so a comparison with a small constant in scientific notation reaches it in three pieces. The first piece, 1.5e, is not a complete number, and the minus looks like an operator. I have not checked what that reader does with the pieces, but it probably either rejects the expression or misreads it. The join belongs in ExtractTokenEx, because that is where a number is already assembled from parts.

I could instead teach ExtractLowToken to carry on past a sign. I reject that, because ExtractToken is built on it and other code calls both directly for plain cutting, where a sign is documented as a token of its own. Taking the dash out of kDelimiterChars would be worse still, since that would glue ordinary subtractions together. Keeping the join inside ExtractTokenEx limits the new result to callers who already ask for assembled numbers.

A sign may only be joined when the token read so far is a decimal number that ends in the exponent letter. IsOpenExponent checks the last character, removes it from its own view, and requires the rest to be digits and points. The case that matters is 0x1e-3: its token 0x1e also ends in e, but there the e is a hexadecimal digit and the minus really is an operator. The x makes IsPlainDecimal return false, so this text still gives 0x1e, the minus and 3.

The text after the letter needs a check as well. ExponentDigitsLength accepts an optional sign and then requires at least one digit, so 1e-x keeps its three tokens. It also requires the digits to end the word: the next character must be a delimiter, a quote or the end of the text. With 1e-3x it returns 0, and the caller still receives 1e, the minus and 3x. Taking only the 3 would leave a stray x and change how malformed input is cut, which nobody needs.

Blanks need no special code. In 1e - 3 the remaining text starts with a blank, which is neither a sign nor a digit, so the length is 0 and nothing moves. This matches the existing decimal rule, where the digit has to follow the point at once. It also leaves a writer a way to keep the parts separate.

The number that ends at its point needs its own branch, because the e has not been read into the token yet. When the point has been taken and no digit follows, ExponentLength looks for the letter, the optional sign and the digits at the front of the text. The branch also asks that the token so far is a plain decimal, so 1e. does not pick up a second exponent. The unsigned form has to be covered here too: 12.e3 gives 12. and then the word e3 today, and will give 12.e3 as one number. A word such as east after the point still stays in the text, since no digits follow its first letter.

With the new code, 1.5e-3 first becomes the token 1.5e with -3 left over, exactly as now. IsOpenExponent then accepts 1.5e, ExponentDigitsLength returns 2, and MoveFront shifts those two characters, so the token is 1.5e-3 and the text is empty. For 12.e-3, ExponentLength returns 3 at the point and the token becomes 12.e-3. The final check does nothing more there, because the token now ends in a digit. In both cases the kind stays ekNumber and index stays -1.

One malformed input changes as a side effect: 1e-3.5 gives 1e, the minus and 3.5 today, and will give 1e-3 followed by a point and 5. I accept that, because an exponent has no fraction and the complete number ends before the point. The final check runs after the decimal handling, so that point is not absorbed into the token.

The comments should follow the behaviour. The one at the top of the file says that the higher routines join decimals, so it has to mention exponents too. A short comment above ExtractTokenEx should give the exponent rule with one joined example and one that stays apart. The declaration's comment about the point and the following digit remains true as far as it goes. No signature changes, so callers compile as before.

A test should pin the token, the kind and the remaining text for 1.5e-3, 1E+6, 12.e3 and 12.e-3, with something like a comma behind at least one of them to show where the token stops. It should also pin the splits that must survive: 0x1e-3, 1e-x, 1e-3x, 1e - 3 and 12.east. One check that ExtractToken still cuts 1e-3 into three tokens would guard the boundary between the two routines. I would also run the filter expression tests, since that reader will now receive the whole number and probably passes it on to a numeric conversion.

@@ -1,10 +1,10 @@
 /*
  * Cuts SQL text into tokens from the front, each extraction removing what it has read from the
  * caller's string. ExtractLowToken does the cutting; ExtractToken drops line ends on top of it,
- * and ExtractTokenEx and ExtractHighToken build on that to join decimals, look up words or unwrap
- * square brackets. StrTok and StrTokEx are a separate pair that work with delimiters chosen by the
- * caller. The position lives in the shortened text alone, so text and token must be different
- * strings.
+ * and ExtractTokenEx and ExtractHighToken build on that to join decimals and exponents, look up
+ * words or unwrap square brackets. StrTok and StrTokEx are a separate pair that work with
+ * delimiters chosen by the caller. The position lives in the shortened text alone, so text and
+ * token must be different strings.
  */
 #include "dataaccess/sql/sql_tokens.h"
 
@@ -18,12 +18,60 @@
 
 constexpr std::u16string_view kDelimiterChars = u" .:;,+-<>/*%^=()[]|&~@#$\\{}!?\n\r\t";
 
+// What a decimal number is written with before its exponent.
+constexpr std::u16string_view kDecimalChars = u"0123456789.";
+
+bool IsExponentMark(char16_t ch) {
+  return ch == u'e' || ch == u'E';
+}
+
+bool IsSignChar(char16_t ch) {
+  return ch == u'+' || ch == u'-';
+}
+
 bool IsLineEndChar(char16_t ch) {
   return ch == u'\n' || ch == u'\r';
 }
 
 bool IsDollarTagChar(char16_t ch) {
   return IsIdentStart(ch) || IsDigitChar(ch);
+}
+
+bool IsPlainDecimal(std::u16string_view number) {
+  return number.find_first_not_of(kDecimalChars) == std::u16string_view::npos;
+}
+
+// True for a decimal number cut off after its exponent letter, as "1e" or "1.5E". In "0x1e" the e
+// is a hexadecimal digit, so that is false.
+bool IsOpenExponent(std::u16string_view number) {
+  if (number.empty() || !IsExponentMark(number.back())) return false;
+  number.remove_suffix(1);
+  return IsPlainDecimal(number);
+}
+
+// The length of the exponent digits at the front of text, with their sign if there is one. The
+// digits must end the word: "-3," gives 2, but "-x" and "-3x" give 0.
+std::size_t ExponentDigitsLength(std::u16string_view text) {
+  const std::size_t n = text.size();
+  const std::size_t first = n > 0 && IsSignChar(text[0]) ? 1 : 0;
+  std::size_t i = first;
+  while (i < n && IsDigitChar(text[i])) ++i;
+  if (i == first) return 0;
+  if (i < n && !IsTokenDelimiter(text[i]) && !IsQuoteChar(text[i])) return 0;
+  return i;
+}
+
+// The same with the exponent letter in front: "e-3" gives 3, and "east" gives 0.
+std::size_t ExponentLength(std::u16string_view text) {
+  if (text.empty() || !IsExponentMark(text.front())) return 0;
+  const std::size_t digits = ExponentDigitsLength(text.substr(1));
+  return digits == 0 ? 0 : digits + 1;
+}
+
+// Moves the first count characters of text to the end of token.
+void MoveFront(std::u16string& text, std::size_t count, std::u16string& token) {
+  token.append(text, 0, count);
+  text.erase(0, count);
 }
 
 }  // namespace
@@ -115,6 +163,9 @@
   return kind;
 }
 
+// A decimal number keeps its exponent, sign included: 1.5e-3 is one token. Where no complete
+// exponent follows at once, the sign remains a delimiter: "1e - 3" and "1e-x" give three tokens
+// each, and so does 0x1e-3.
 TZExtractKind ExtractTokenEx(std::u16string& text, const std::vector<std::u16string>& words,
                              std::u16string& token, int& index) {
   index = -1;
@@ -128,6 +179,9 @@
       std::u16string fraction;
       ExtractLowToken(text, fraction);
       token += fraction;
+    } else if (IsPlainDecimal(token)) {
+      // In 12.e-3 no digit follows the point, but the exponent still belongs to the number.
+      MoveFront(text, ExponentLength(text), token);
     }
   } else if (kind == ekWord) {
     const auto it = std::find(words.begin(), words.end(), token);
@@ -135,6 +189,10 @@
       index = static_cast<int>(it - words.begin());
       kind = ekListWord;
     }
+  }
+  // The sign is a delimiter, so the run of digits stopped before it and left the exponent open.
+  if (kind == ekNumber && IsOpenExponent(token)) {
+    MoveFront(text, ExponentDigitsLength(text), token);
   }
   return kind;
 }
